The ruler test of the optics pane hides its two steps, refusing and then agreeing to the deletion, in a loop over a boolean with a branch inside. A failure to ask the question is reported at the same line for both answers. The tests also spell out the lookup of the distance box again and again, and one works through a local pointer instead. Please make the refusal and the agreement separate, readable steps with their own failure lines, and let the tests enter a distance in one uniform way. What is checked must stay the same.

The ruler test runs `for (const bool agree : {false, true})`. Inside the loop it builds a `test::NextModal<QMessageBox>`, picks Yes or No with a conditional, clicks Apply, checks `answer.seen` and then checks the ruler count and coordinate system only under `if (!agree)`. The matching check for Yes, `EXPECT_EQ(Rulers(), 0u)`, stands after the loop. A reader has to unroll the loop mentally to learn that these are two different steps with two different outcomes.

The loop shares one thing, the click on Apply with an answer waiting, and forces everything else into a branch. It also weakens the failure output. `EXPECT_TRUE(answer.seen)` is one line for both rounds, so a failure there names the same line and the same expression whether the missing question was the one to be refused or the one to be accepted. For a test about asking before deleting, that is the first thing I would want to know.

The second awkwardness is the distance box. Three tests write `Control<QLineEdit>(OpticsDialog::ctrlDistance)->setText(...)` in full for what is simply entering a distance, and these long lines bury the value that matters, such as "10", "ten" or "-". The fixed-distance test goes another way, with a local `distance` pointer used for writing, reading and the enabled state. Reading a box already has a short form, `Text(id)`, which the results test uses for the field of view and the image size, so writing the distance deserves one too.

I add two fixture helpers next to `Apply()`. `EnterDistance` takes the text and sets it on the distance box. `ApplyAnswering` takes a `QMessageBox::StandardButton`, installs the modal helper, calls `Apply()` and returns `answer.seen`. Returning the flag, rather than checking it inside the helper, is deliberate: an expectation inside would again report one shared line for both answers, which is the weakness I want to remove. With `EXPECT_TRUE(ApplyAnswering(QMessageBox::No))` and its Yes counterpart, each failure points at its own step and the printed expression contains the button.

Keeping the loop and attaching a message or a `SCOPED_TRACE` to it would also tell the rounds apart in the output, but it would leave the branch inside and half of the Yes checks outside. Splitting the case into two tests is possible as well, but the order carries meaning here: the ruler that survives No is the one that Yes then deletes. One test with two plain steps keeps that, and the comment explaining why No comes first stays true and stays in place.

Take the No answer. At present the first round has `agree` false, the lambda clicks No, and the test expects the question to have been seen, `Rulers()` to be 1 and the coordinate system to equal `before`. With the new lines, `ApplyAnswering(QMessageBox::No)` clicks the same button and the same three expectations follow directly. For Yes, the second round expects only that the question was seen, and the ruler count of 0 and the metre unit are checked after the loop. In the new form the same checks follow the second call.

The lifetime of the modal helper matters. Its timer stops for good after the first box it answers, so one instance cannot serve both questions. The loop handles this by constructing a new one in each round, and `ApplyAnswering` does so by constructing a local one in each call. The instance exists before the click, because the message box runs its event loop inside the click, and it is destroyed when the function returns. A question that never comes therefore leaves no timer behind that could answer a later box.

The distance values pass through unchanged. Entering "10" for the image's camera still leads to the expected "3.5 x 2.6 m" in the image size box, and "ten" still has to empty the results. The helper takes a `QString` instead of a number precisely because "ten" and "-" are needed as well. It calls `setText`, as the present lines do, so a box that already holds the same text behaves as it does today.

In the fixed-distance test I keep the `distance` pointer for the two `isEnabled()` checks, since the fixture has no short form for that and two uses do not call for one. Entering "3" goes through `EnterDistance`, and the expected "8", "0.08" and "3" are read through `Text`. `Text` probably finds the very same widget, because it looks up a `QLineEdit` by the same id.

The invalid-distance case keeps its own `test::NextMessageBox`, because it checks the message text rather than choosing a button, so `ApplyAnswering` would not fit there. No new case is needed: this is a change in how the tests are expressed, and the existing expectations pin the behaviour. What I have to confirm is that each of them is still present, in the same order relative to the clicks, and that the whole fixture still passes.

@@ -83,6 +83,20 @@
     // In Qt, click() does nothing on a disabled button, so this also serves to show that a
     // disabled Apply has no effect.
     void Apply() { Control<QPushButton>(OpticsDialog::ctrlApply)->click(); }
+    // Clicks Apply and answers its question with the button; false when it asked nothing.
+    bool ApplyAnswering(QMessageBox::StandardButton button)
+    {
+        // A new helper for each question, as its timer stops for good after the first box it answers.
+        test::NextModal<QMessageBox> answer(
+            [button](QMessageBox& box) { box.button(button)->click(); });
+        Apply();
+        return answer.seen;
+    }
+    // Replaces what the distance box holds. Any text will do, as the tests also enter bad numbers.
+    void EnterDistance(const QString& text)
+    {
+        Control<QLineEdit>(OpticsDialog::ctrlDistance)->setText(text);
+    }
     std::size_t Rulers()
     {
         std::vector<AnaObject*> rulers;
@@ -112,19 +126,19 @@
     Open("Lab Cam");
     EXPECT_EQ(Control<QComboBox>(OpticsDialog::ctrlSystem)->currentText(), QStringLiteral("Lab Cam"));
     Select(OpticsDialog::ctrlUnits, QStringLiteral("m"));
-    Control<QLineEdit>(OpticsDialog::ctrlDistance)->setText(QStringLiteral("10"));
+    EnterDistance(QStringLiteral("10"));
     EXPECT_EQ(Text(OpticsDialog::ctrlFieldOfView), QStringLiteral("20.0\u00B0 x 15.0\u00B0"));
     EXPECT_EQ(Text(OpticsDialog::ctrlImageSize), QStringLiteral("3.5 x 2.6 m"));
     // The image's own 6 x 4 pixels: the larger of 3.527 / 6 and 2.633 / 4.
     EXPECT_EQ(Text(OpticsDialog::ctrlPixelSize), QStringLiteral("0.6583 m"));
     // Another camera's own image size (640 x 480) serves when it is not the image's camera.
     Select(OpticsDialog::ctrlSystem, QStringLiteral("Other Cam"));
-    Control<QLineEdit>(OpticsDialog::ctrlDistance)->setText(QStringLiteral("10"));
+    EnterDistance(QStringLiteral("10"));
     // The 30 x 22 degree lens at 10 m covers 5.359 x 3.888 m; 5.359 / 640 is 0.00837 and 3.888 /
     // 480 is 0.0081, and the larger is shown.
     EXPECT_EQ(Text(OpticsDialog::ctrlPixelSize), QStringLiteral("0.0084 m"));
     // Not a number: the results are emptied.
-    Control<QLineEdit>(OpticsDialog::ctrlDistance)->setText(QStringLiteral("ten"));
+    EnterDistance(QStringLiteral("ten"));
     EXPECT_TRUE(Text(OpticsDialog::ctrlFieldOfView).isEmpty());
     EXPECT_TRUE(Text(OpticsDialog::ctrlImageSize).isEmpty());
 }
@@ -134,20 +148,20 @@
     pane->show();
     Open("Lab Cam");
     auto* distance = Control<QLineEdit>(OpticsDialog::ctrlDistance);
-    distance->setText(QStringLiteral("3"));
+    EnterDistance(QStringLiteral("3"));
     Select(OpticsDialog::ctrlLens, QStringLiteral("Close-up"));
     // The lens leaves no distance to choose, so the box is locked and shows 0.08 m converted to
     // the unit: 8 in cm.
     EXPECT_FALSE(distance->isEnabled());
     Select(OpticsDialog::ctrlUnits, QStringLiteral("cm"));
-    EXPECT_EQ(distance->text(), QStringLiteral("8"));
-    Select(OpticsDialog::ctrlUnits, QStringLiteral("m"));
-    EXPECT_EQ(distance->text(), QStringLiteral("0.08"));
+    EXPECT_EQ(Text(OpticsDialog::ctrlDistance), QStringLiteral("8"));
+    Select(OpticsDialog::ctrlUnits, QStringLiteral("m"));
+    EXPECT_EQ(Text(OpticsDialog::ctrlDistance), QStringLiteral("0.08"));
     // Back to a lens with a range of distances: the distance typed before comes back.
     Select(OpticsDialog::ctrlLens, QStringLiteral("20 deg"));
     EXPECT_TRUE(distance->isEnabled());
     // The 3 returns as it was typed, although the unit was changed twice in between.
-    EXPECT_EQ(distance->text(), QStringLiteral("3"));
+    EXPECT_EQ(Text(OpticsDialog::ctrlDistance), QStringLiteral("3"));
 }
 
 TEST_F(OpticsDialogTest, ApplySetsTheImageCoordinatesOnlyForTheImagesCamera)
@@ -155,7 +169,7 @@
     pane->show();
     Open("Lab Cam");
     Select(OpticsDialog::ctrlUnits, QStringLiteral("m"));
-    Control<QLineEdit>(OpticsDialog::ctrlDistance)->setText(QStringLiteral("10"));
+    EnterDistance(QStringLiteral("10"));
 
     Select(OpticsDialog::ctrlSystem, QStringLiteral("Other Cam"));
     EXPECT_FALSE(Control<QPushButton>(OpticsDialog::ctrlApply)->isEnabled());
@@ -163,7 +177,7 @@
     EXPECT_TRUE(document->GetCoordinateSystem().IsAutomatic());
 
     Select(OpticsDialog::ctrlSystem, QStringLiteral("Lab Cam"));
-    Control<QLineEdit>(OpticsDialog::ctrlDistance)->setText(QStringLiteral("10"));
+    EnterDistance(QStringLiteral("10"));
     ASSERT_TRUE(Control<QPushButton>(OpticsDialog::ctrlApply)->isEnabled());
     // Cleared so that the modified flag checked below can only come from Apply.
     document->SetModifiedFlag(false);
@@ -177,7 +191,7 @@
     EXPECT_TRUE(document->IsModified());
 
     // An invalid distance is reported and changes nothing.
-    Control<QLineEdit>(OpticsDialog::ctrlDistance)->setText(QStringLiteral("-"));
+    EnterDistance(QStringLiteral("-"));
     // Made before Apply because the message box runs its own event loop inside the click; the
     // helper's timer fires in that loop and closes the box.
     test::NextMessageBox box;
@@ -199,19 +213,13 @@
     // nothing.
     const CCoordinateSystem before = document->GetCoordinateSystem();
     Select(OpticsDialog::ctrlUnits, QStringLiteral("m"));
-    Control<QLineEdit>(OpticsDialog::ctrlDistance)->setText(QStringLiteral("10"));
+    EnterDistance(QStringLiteral("10"));
     // No comes first: after Yes the ruler is gone, and there would be nothing left to ask about.
-    for (const bool agree : {false, true}) {
-        // A new helper for each round, as its timer stops for good after the first box it answers.
-        test::NextModal<QMessageBox> answer(
-            [agree](QMessageBox& box) { box.button(agree ? QMessageBox::Yes : QMessageBox::No)->click(); });
-        Apply();
-        EXPECT_TRUE(answer.seen);
-        if (!agree) {
-            EXPECT_EQ(Rulers(), 1u);
-            EXPECT_TRUE(document->GetCoordinateSystem() == before);
-        }
-    }
+    EXPECT_TRUE(ApplyAnswering(QMessageBox::No));
+    EXPECT_EQ(Rulers(), 1u);
+    EXPECT_TRUE(document->GetCoordinateSystem() == before);
+
+    EXPECT_TRUE(ApplyAnswering(QMessageBox::Yes));
     EXPECT_EQ(Rulers(), 0u);
     EXPECT_EQ(document->GetCoordinateSystem().GetSelectedUnit(), CCoordinateSystem::unitMeter);
 }
